The failure checks that run for every compression method cover one situation: a file already stands at the output path, and in the write-failure case it is the member's second write that fails. A member whose output path is free is never checked there, although a failed one must leave nothing behind. A disk that fills up at the member's first or last write is not checked either. Please run these checks with the output path both free and taken, and cover failures at the first and last write, so that leftover or truncated files are caught.

The fixture `EveryMethod` prepares one kind of destination. Its `SetUp` makes the folder and always writes a file `out.dat` with the text "previous" into it. Both failure tests end in `ExpectPreviousFileOnly`, which wants that text back and wants `out.dat` to be the single entry in the listing. Every check in this suite is therefore about a member that replaces something.

That matters because the engine treats the two situations differently. `ExtractMember` is documented to write a member straight to its output path when that path is free. When it would replace a file, it writes a file beside it and moves that one over only after the CRC check. Cleaning up after a failure therefore means something different in each situation, and the fixture reaches only the second.

The difference shows in what a regression would look like. Suppose a failed member were no longer deleted from a free path. The user would find a truncated `out.dat` that looks like a real file, and the present checks would still pass, because their output path is never free. Such a leftover is worse than a stray file under an odd name, because nothing tells the user that it is incomplete.

The second gap is the position of the failing write. `AWriteThatFailsPartwayFailsTheMember` builds `plat::FailNth` with 2, so the failure always falls on the second write. The first write is the case where nothing of the member has reached the disk yet. The last write is the one after which the decoder has no further work, so a failure there cannot be noticed by stopping a loop early. Decoders probably flush their remainder outside the main loop, which makes the last write the easiest one to forget.

For the free path I considered a second fixture with copies of the tests, and a loop over both states inside each test. Copies drift apart, and a loop makes a failure harder to attribute to one state. Combining the method with the state of the path as a second test parameter is better: each test body stays single, and the test name says which pair failed. So the parameter becomes a tuple of `MethodCase` and a small enumeration, `PathBefore`, and the suite is instantiated with `testing::Combine`.

With a tuple, `GetParam()` can no longer be passed to `MemberOf` directly. I give the fixture the accessors `method()` and `taken()`, so the tests do not have to unpack the tuple. The three tests that use the parameter need only that substitution, and two of them build the same archive, so a fixture helper, `WholeArchive`, does it for them and for the new tests.

The final check has to follow the state as well. `ExpectPreviousFileOnly` becomes `ExpectDestAsBefore`: where a file stood, it makes the same two comparisons as today, and where the path was free it expects an empty listing. An empty listing is stronger than asking whether `out.dat` is absent, because it also catches a leftover under another name.

Take a member whose second write fails. Under the present lines the folder starts with `out.dat` holding "previous", and the test expects exactly that afterwards. Under the new lines the same case still runs with a taken path, and a second one starts with an empty folder and expects `Listing(dest())` to equal an empty vector. If the engine left a partial `out.dat` there, the listing would hold that one name and the comparison would fail.

The last write needs its number, and that number depends on the method and on how its decoder flushes. Writing it down per method would tie the test to buffer sizes. Instead the test first extracts the member with `FailNth` set to a write that never comes, and reads the count from `Seen()`. I use 1,000,000 for that: the content has 100,000 bytes and a write carries at least one byte, so that number cannot be reached. If the whole run makes 25 writes, say, the failing run is told to fail write 25, and its own count must be 25 again.

The counting run puts a good `out.dat` into the destination, which would spoil the second run's starting point. So the preparation moves into `ResetDest`, which removes the folder, makes it again and writes the previous file only where the case has one. `SetUp` calls it, and the last-write test calls it once more between its two runs. The recorded events need the same care, so the extraction helper clears them before each call.

That helper, `ExtractFailingWrite`, also holds the installing and restoring of the fault hook, which stands inline in the single write test today. With three write tests and one of them extracting twice, repeating those lines would invite a hook left installed. It returns the result and the number of writes together, since every caller checks both.

What each write test can expect about the events differs slightly. For the second and the last write, at least one write has succeeded before, so the full order with `rpBytesWritten` in it applies; the last-write test first asserts that the whole run makes more than one write. For the first write I do not want to pin whether a byte count is reported at all. That test therefore checks only that the order ends with `zrWriteError` and `rpArchiveDone`. The result of 0, the count of 1 and the unchanged destination are still exact.

The existing checks keep their strength. The size-bound test still wants `zrBadData`, a final `rpFatal` and a write count above 0 and at most `kDeclared`; it merely runs for both path states. The success test keeps its three expectations, which hold for a free path just as they do for a taken one. Its name speaks of replacing a previous file, which is no longer true in half the cases, so I rename it to `WritesTheFileWhenWhole`.

Test names gain a suffix, because the generator now has to tell the two path states apart: for instance `StoredOverAFile` and `StoredToAFreePath`. Google Test accepts only letters, digits and underscores there, and both suffixes keep to that. Any filter that selects this suite by the full old case name would need the suffix or a wildcard, which should be checked where the tests are run. The comment at the top of the file should also say what is covered now.

@@ -1,10 +1,12 @@
 // What every method's output meets on its way to the file: the member's size as its bound, and
-// a write that fails partway through the member.
+// a write that fails at the member's start, partway through it or at its end; with a file at the
+// output path to replace, and with the path free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/os/Os.h"
@@ -67,15 +69,53 @@
   return member;
 }
 
-class EveryMethod : public testing::TestWithParam<MethodCase> {
+// What stands at the member's output path before the call: a file to replace, or nothing.
+enum class PathBefore { Taken, Free };
+
+// For FailNth: a write that never comes, as each carries a byte at least and kContent has 100,000.
+constexpr int kNoSuchWrite = 1000000;
+
+class EveryMethod : public testing::TestWithParam<std::tuple<MethodCase, PathBefore>> {
  protected:
+  // How a call ended: its result, and the writes it asked for, a failed one included.
+  struct Outcome {
+    std::int32_t result;
+    int writes;
+  };
+
   void SetUp() override {
     Events().clear();
+    ResetDest();
+  }
+  // Makes the destination folder anew, with a file at the output path where the case has one.
+  void ResetDest() const {
+    std::filesystem::remove_all(dest());
     std::filesystem::create_directory(dest());
-    WriteAll(dest() / "out.dat", std::string_view("previous"));
+    if (taken()) WriteAll(dest() / "out.dat", std::string_view("previous"));
   }
   std::filesystem::path dest() const { return dir_ / "dest"; }
-  void ExpectPreviousFileOnly() const {
+  const MethodCase& method() const { return std::get<MethodCase>(GetParam()); }
+  bool taken() const { return std::get<PathBefore>(GetParam()) == PathBefore::Taken; }
+  // Writes an archive whose one member holds kContent and returns its path.
+  std::string WholeArchive() const {
+    return WriteArchive(dir_.path(), Archive({MemberOf(method(), kContent)}));
+  }
+  // Extracts the archive while its nth write, and no other, meets a full disk.
+  Outcome ExtractFailingWrite(const std::string& archive, int nth) const {
+    Events().clear();
+    plat::FailNth fail(plat::Operation::Write, nth, plat::kDiskFull);
+    plat::FaultHook* const previous = plat::SetFaultHook(&fail);
+    const std::int32_t result =
+        ExtractWithCallbacks(archive.c_str(), dest().string().c_str(), "*.*", Record, nullptr);
+    plat::SetFaultHook(previous);
+    return {result, static_cast<int>(fail.Seen())};
+  }
+  // A failed member leaves the file that stood at its path, or nothing where none did.
+  void ExpectDestAsBefore() const {
+    if (!taken()) {
+      EXPECT_EQ(Listing(dest()), std::vector<std::string>());
+      return;
+    }
     EXPECT_EQ(ReadAll(dest() / "out.dat"), Bytes("previous"));
     EXPECT_EQ(Listing(dest()), std::vector<std::string>{"out.dat"});
   }
@@ -89,7 +129,7 @@
 TEST_P(EveryMethod, StopsAtTheWriteThatWouldPassTheDirectorysSize) {
   constexpr std::int32_t kDeclared = 40000;
   ZipLayout layout;
-  ZipMember member = MemberOf(GetParam(), kContent);
+  ZipMember member = MemberOf(method(), kContent);
   member.descriptor = ZipMember::Descriptor::Plain;
   std::vector<std::uint8_t> bytes = testing_support::WriteZip(Archive({member}), &layout);
   // The uncompressed size of the one central header.
@@ -107,35 +147,66 @@
   EXPECT_EQ(Events().back().code, rpFatal);
   EXPECT_GT(Engine.Output.BytesWritten, 0) << "the decoder ran";
   EXPECT_LE(Engine.Output.BytesWritten, kDeclared) << "nothing past the size was written";
-  ExpectPreviousFileOnly();
+  ExpectDestAsBefore();
 }
 
 // Only the second write of the member fails: every later one would succeed, and the running
 // CRC counts the bytes of the failed one too. The member must still fail.
 TEST_P(EveryMethod, AWriteThatFailsPartwayFailsTheMember) {
-  const std::string archive = WriteArchive(dir_.path(), Archive({MemberOf(GetParam(), kContent)}));
-  plat::FailNth fail(plat::Operation::Write, 2, plat::kDiskFull);
-  plat::FaultHook* const previous = plat::SetFaultHook(&fail);
-  const std::int32_t result =
-      ExtractWithCallbacks(archive.c_str(), dest().string().c_str(), "*.*", Record, nullptr);
-  plat::SetFaultHook(previous);
-
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(fail.Seen(), 2) << "the member stops at the write that failed";
+  const Outcome failed = ExtractFailingWrite(WholeArchive(), 2);
+
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.writes, 2) << "the member stops at the write that failed";
   EXPECT_EQ(EventOrder(),
             (Order{rpArchiveInfo, rpMemberStart, rpBytesWritten, zrWriteError, rpArchiveDone}));
-  ExpectPreviousFileOnly();
-}
-
-TEST_P(EveryMethod, ReplacesThePreviousFileWhenWhole) {
-  const std::string archive = WriteArchive(dir_.path(), Archive({MemberOf(GetParam(), kContent)}));
+  ExpectDestAsBefore();
+}
+
+// The first write fails: nothing of the member has reached the disk yet.
+TEST_P(EveryMethod, AFirstWriteThatFailsFailsTheMember) {
+  const Outcome failed = ExtractFailingWrite(WholeArchive(), 1);
+
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.writes, 1) << "the member stops at the write that failed";
+  const Order order = EventOrder();
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(Order(order.end() - 2, order.end()), (Order{zrWriteError, rpArchiveDone}));
+  ExpectDestAsBefore();
+}
+
+// The last write fails, when the decoder has nothing left to do that could stop early. Which
+// write that is depends on the method, so a whole extraction counts them first.
+TEST_P(EveryMethod, ALastWriteThatFailsFailsTheMember) {
+  const std::string archive = WholeArchive();
+  const Outcome whole = ExtractFailingWrite(archive, kNoSuchWrite);
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_GT(whole.writes, 1) << "the last write is not the first";
+  ResetDest();
+
+  const Outcome failed = ExtractFailingWrite(archive, whole.writes);
+
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.writes, whole.writes);
+  EXPECT_EQ(EventOrder(),
+            (Order{rpArchiveInfo, rpMemberStart, rpBytesWritten, zrWriteError, rpArchiveDone}));
+  ExpectDestAsBefore();
+}
+
+TEST_P(EveryMethod, WritesTheFileWhenWhole) {
+  const std::string archive = WholeArchive();
   EXPECT_EQ(ExtractByName(archive.c_str(), dest().string().c_str(), "OUT.DAT"), 1);
   EXPECT_EQ(ReadAll(dest() / "out.dat"), kContent);
   EXPECT_EQ(Listing(dest()), std::vector<std::string>{"out.dat"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod, testing::ValuesIn(kMethods),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Methods, EveryMethod,
+                         testing::Combine(testing::ValuesIn(kMethods),
+                                          testing::Values(PathBefore::Taken, PathBefore::Free)),
+                         [](const auto& info) {
+                           const bool taken = std::get<1>(info.param) == PathBefore::Taken;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (taken ? "OverAFile" : "ToAFreePath");
+                         });
 
 // Each member's window starts as zeros, whichever way the member before it ended: here one
 // that stopped early with 20,000 bytes in the window and none written out, then one written out
